When two frames share an edge or cross, the one drawn later overwrites the line characters of the earlier one. Two boxes side by side on a common column show a top-left corner where a T-piece belongs, and the first box looks broken there. Frames should join: where a frame meets a single-line box character already on the screen, the cell should show the character that connects both, whichever frame came first. The joined cell takes the attribute of the frame drawn last. Frames that touch no such character must look exactly as they do today.

Screen::frame draws a box in two loops for the edges and four calls for the corners, and each of them hands a fixed glyph straight to put. The choice depends only on which part of the rectangle is being drawn, never on what the cell already holds. For a single box on a blank area that is right. For two boxes that share a column or cross each other, the second erases part of the first one's outline, and the result no longer reads as connected lines.

Take a frame at x 0, y 0 with width 5 and height 3, then a second one of the same size at x 4, y 0. Column 4 belongs to both. After the first call its top cell holds kTopRight, and the second call replaces that with kTopLeft. The top row then reads corner, three horizontals, corner, three horizontals, corner, and the middle corner has no arm towards the left box. The bottom row has the same fault, with kBottomLeft in place of kBottomRight. Only the middle cell is right, because both frames want kVertical there.

What is missing is a way to combine two line glyphs. Each one can be described by the directions in which it reaches the edge of its cell: kHorizontal reaches left and right, kTopLeft reaches down and right, and so on. Joining two lines in a cell is then the union of their directions, and the result is the glyph with that union. I give the four directions one bit each and keep one table of glyphs with their bits, which serves both for reading the arms of a character and for finding the character that has a given set of arms.

The table needs eleven entries. There are six ways to pick two of four directions, and they are exactly the two straight lines and four corners that frame uses already. There are four ways to pick three, which are the T-pieces U+251C, U+2524, U+252C and U+2534, and one way to have all four, the cross U+253C. Since every entry has at least two arms, the union of any two entries is again in the table, so joining can never arrive at a combination without a glyph. The five new characters appear as literals in the table, because the glyph constants belong to the header's interface and this needs no change there.

With that in place the shared column comes out right. At the top, kTopRight has the bits for down and left, 2 and 4, and kTopLeft has down and right, 2 and 8. The union is 14, which is U+252C, a T-piece pointing down. At the bottom, up and left joined with up and right give 13, which is U+2534. For a crossing, a frame at 0, 0 of width 4 and height 3 and another at 2, 1 of the same size meet at 3, 1 and at 2, 2. Today those cells end up as the second frame's kHorizontal and kVertical. With joining, both become U+253C.

I considered looking at the neighbouring cells and picking a glyph that connects to whatever lines lie next to it. That would also attach frames that merely sit side by side without sharing a cell, which changes pictures that are fine today. Looking only at the cell being written keeps the rule narrow: a blank or an ordinary letter has no arms, so the union is just the new glyph's own arms and the table returns that same glyph. It also means a box drawn over a blanked area stays a plain box, because the old lines under it are already gone.

The joining belongs in frame and not in put. Callers also use put for single characters and for the scroll bar, and somebody who puts a character into a cell expects to find that character there. Inside frame, a small lambda reads the cell through at, joins, and writes through put with the frame's attribute. Positions outside the grid need no extra check, since at tolerates them and put drops them, so a frame that hangs over the border is still clipped as before.

Two properties follow from using a union. Drawing the same frame twice gives the same glyphs, so repainting an edit box border when it gains focus only changes its attribute to bold. And two frames drawn back to back give the same characters in either order, with only the attribute of the shared cells depending on which came last. One limit is worth knowing: a cell does not record who wrote it, so a box-drawing character that came from text is joined as well when a frame runs over it. That seems acceptable, because it looks like a line to the user too.

The one thing outside this code that still has to be checked is the curses session. It maps the named glyphs to the terminal's line-drawing set when Unicode is not available, and it probably does not know the T-pieces and the cross yet. This matters only on such terminals and only where frames actually meet, and line-drawing sets normally include these shapes, so extending the mapping would be a natural follow-up.

A test should draw the two adjacent boxes and compare all three rows, then draw the crossing pair in both orders and expect U+253C at 3, 1 and 2, 2. It should also pin that a lone frame keeps its six familiar glyphs, that a frame drawn over letters replaces them, and that a filled area under a second frame leaves no joints. A frame partly outside the grid is worth one case as well, because it goes through the new read. The guard for rectangles under 2 by 2 stays, so those still draw nothing.

@@ -2,13 +2,61 @@
  * Holds the cells row by row in one vector and draws text, fills and frames into it. These drawing
  * methods write through put, which drops positions outside the grid and turns controls into
  * visible characters, so they need no clipping of their own. Reading goes through at, which is
- * just as tolerant of positions outside.
+ * just as tolerant of positions outside. Frames read each cell before they write it, so that their
+ * lines join the lines already there.
  */
 #include "screen.h"
 
 #include <algorithm>
 
 namespace platform::terminal {
+
+namespace {
+
+// The directions in which a line glyph reaches the edge of its cell, combinable.
+enum LineArm : unsigned {
+  kArmUp = 1,
+  kArmDown = 2,
+  kArmLeft = 4,
+  kArmRight = 8,
+};
+
+struct LineGlyph {
+  char32_t ch;
+  unsigned arms;
+};
+
+// One glyph for every combination of two or more arms, so joining any two of them gives another.
+constexpr LineGlyph kLineGlyphs[] = {
+    {glyph::kHorizontal, kArmLeft | kArmRight},
+    {glyph::kVertical, kArmUp | kArmDown},
+    {glyph::kTopLeft, kArmDown | kArmRight},
+    {glyph::kTopRight, kArmDown | kArmLeft},
+    {glyph::kBottomLeft, kArmUp | kArmRight},
+    {glyph::kBottomRight, kArmUp | kArmLeft},
+    {U'\u251C', kArmUp | kArmDown | kArmRight},
+    {U'\u2524', kArmUp | kArmDown | kArmLeft},
+    {U'\u252C', kArmDown | kArmLeft | kArmRight},
+    {U'\u2534', kArmUp | kArmLeft | kArmRight},
+    {U'\u253C', kArmUp | kArmDown | kArmLeft | kArmRight},
+};
+
+// 0 for a character that is not a line glyph.
+unsigned line_arms(char32_t ch) {
+  for (const LineGlyph& line : kLineGlyphs)
+    if (line.ch == ch) return line.arms;
+  return 0;
+}
+
+// The glyph with the arms of both; just `over` when `under` is not a line glyph.
+char32_t join_lines(char32_t under, char32_t over) {
+  const unsigned arms = line_arms(under) | line_arms(over);
+  for (const LineGlyph& line : kLineGlyphs)
+    if (line.arms == arms) return line.ch;
+  return over;
+}
+
+}  // namespace
 
 char32_t printable(char32_t ch) {
   // C0 controls become the Unicode control pictures (ESC shows as a small
@@ -52,18 +100,22 @@
 void Screen::frame(const Rect& r, uint8_t attr) {
   // Four separate corners need at least 2 by 2 cells; anything smaller draws nothing.
   if (r.w < 2 || r.h < 2) return;
+  // A line glyph already in the cell is joined, anything else replaced.
+  const auto draw = [&](int x, int y, char32_t ch) {
+    put(x, y, join_lines(at(x, y).ch, ch), attr);
+  };
   for (int x = r.x + 1; x < r.right() - 1; ++x) {
-    put(x, r.y, glyph::kHorizontal, attr);
-    put(x, r.bottom() - 1, glyph::kHorizontal, attr);
+    draw(x, r.y, glyph::kHorizontal);
+    draw(x, r.bottom() - 1, glyph::kHorizontal);
   }
   for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
-    put(r.x, y, glyph::kVertical, attr);
-    put(r.right() - 1, y, glyph::kVertical, attr);
+    draw(r.x, y, glyph::kVertical);
+    draw(r.right() - 1, y, glyph::kVertical);
   }
-  put(r.x, r.y, glyph::kTopLeft, attr);
-  put(r.right() - 1, r.y, glyph::kTopRight, attr);
-  put(r.x, r.bottom() - 1, glyph::kBottomLeft, attr);
-  put(r.right() - 1, r.bottom() - 1, glyph::kBottomRight, attr);
+  draw(r.x, r.y, glyph::kTopLeft);
+  draw(r.right() - 1, r.y, glyph::kTopRight);
+  draw(r.x, r.bottom() - 1, glyph::kBottomLeft);
+  draw(r.right() - 1, r.bottom() - 1, glyph::kBottomRight);
 }
 
 void Screen::clear() { std::fill(m_cells.begin(), m_cells.end(), Cell{}); }
